When the remembered group index does not fit the round shown, for example after moving from a round with eight groups to one with four, the group arrows on the competition screen misbehave. Going back can take several clicks before another group appears, and going forward can leave the first group in place. Each click should move on from the group on display, wrapping at the ends.

The group choice is stored as a bare index in the word of ICON_WB_GRUPPE, and nothing ties that index to the number of groups in the current round. Tabelle_Screen_Get_Auswahl raises a negative word to 0 but has no upper bound, so it can report group 7 for a round with four groups. The rebuild passes that number to Wettbewerb_Gruppe_Waehlen and, when the result is negative, falls back to the round itself. Its comment calls this a stale group word. The player therefore probably sees the first group while the word still says 7.

The fault shows in gruppe_schritt, which steps from the raw word and not from the group displayed. With four groups and a word of 7, a back click stores 6, which is still outside the round, so the display most likely stays as it was. Further clicks store 5 and 4, and only the fourth click reaches 3. A forward click takes the wrap branch, because 7 is at least 3, and stores 0, the group that is already shown. A word of -1 has the same problem going forward: it is reported as group 0, yet the click stores 0 and not 1.

I want a single definition of the selected group, and Tabelle_Screen_Get_Auswahl is the natural place because both the rebuild and gruppe_schritt already call it. It will return the word only when it lies from 0 up to, but not including, the number of groups, and 0 otherwise. gruppe_schritt then asks for the group in the call it already makes for the round and steps from that value. With four groups and a word of 7, back gives 3 and forward gives 1. From -1, forward also gives 1, and back still gives 3.

Another option is to write 0 into the word when the rebuild hits its fallback. I prefer not to, because merely browsing through a round with fewer groups would then erase the choice. If the word is corrected only on reading, a manager who views group 7, passes through a four-group round and returns still finds group 7, unless a group arrow was clicked in between. Clamping to the last group would be wrong too, since the present fallback goes to the round and not to its last group.

A round with one group still reports 0, and so does a missing round. The arithmetic for words already in range is unchanged, including the wrap at both ends. The rebuild's fallback stays as a safeguard for a group that cannot be resolved, but its comment needs new wording, because a stale word no longer gets that far. A test should set the word to the group count or higher and check that Tabelle_Screen_Get_Auswahl reports 0. From that same word, one back click should store the last index and one forward click should store 1.

@@ -429,9 +429,14 @@
                      .aktueller_spieltag = i->aktueller_spieltag, .land = i->land};
     }
     if (spieltag) *spieltag = tag;
-    // A group is taken only for rounds with more than one group. Otherwise it is 0, and a negative
-    // word also becomes 0.
-    if (gruppe) *gruppe = *runde >= 0 && Wettbewerb_Gruppen_Liste(*runde, nullptr) > 1 ? std::max(wort(ICON_WB_GRUPPE), 0) : 0;
+    // The group word counts only while it lies among the round's groups. A negative word, or one
+    // kept from a round with more groups, selects group 0: with 4 groups, word 7 gives 0. The word
+    // itself is left alone, so the choice is still there when the larger round is shown again.
+    if (gruppe) {
+        const i32 anzahl = *runde >= 0 ? Wettbewerb_Gruppen_Liste(*runde, nullptr) : 0;
+        const i32 g = wort(ICON_WB_GRUPPE);
+        *gruppe = g >= 0 && g < anzahl ? g : 0;
+    }
 }
 
 namespace {
@@ -484,8 +489,9 @@
     stand.spieltag_in_runde = std::max(t, 0);
     stand.gruppe = stand.runde;
     if (stand.runde >= 0 && gruppen) Wettbewerb_Gruppe_Waehlen(&stand.gruppe, gruppe);
-    // A group word that no longer resolves falls back to the round itself.
-    if (stand.runde >= 0 && stand.gruppe < 0) stand.gruppe = stand.runde;  // a stale group word
+    // A group that cannot be resolved falls back to the round itself. Stale group words do not get
+    // here, because Tabelle_Screen_Get_Auswahl has already turned them into group 0.
+    if (stand.runde >= 0 && stand.gruppe < 0) stand.gruppe = stand.runde;
     // The group's own info replaces the round's, so mode, clubs and matchdays follow the group
     // shown.
     if (stand.gruppe >= 0)
@@ -662,10 +668,11 @@
 // The previous or next group of the round shown, wrapping.
 void gruppe_schritt(i32 richtung) {
     Blt_Cache_Leeren();
-    i32 runde = -1;
-    Tabelle_Screen_Get_Auswahl(&runde, nullptr, nullptr, nullptr);
+    i32 runde = -1, gruppe = 0;
+    // The step starts from the group selected for this round, not from the raw word, which may lie
+    // outside the round's groups. With 4 groups and word 7, back gives 3 and forward gives 1.
+    Tabelle_Screen_Get_Auswahl(&runde, nullptr, nullptr, &gruppe);
     if (const i32 n = runde >= 0 ? Wettbewerb_Gruppen_Liste(runde, nullptr) : 0; n > 0) {
-        i32 gruppe = wort(ICON_WB_GRUPPE);
         // For example, with 4 groups, going back from 0 gives 3 and going forward from 3 gives 0.
         if (richtung < 0) gruppe = gruppe < 1 ? n - 1 : gruppe - 1;
         else gruppe = gruppe >= n - 1 ? 0 : gruppe + 1;
